The test that bars keep their relative position over a change of picture size leaves the vertical bar weakly covered. When the vertical bar comes back hidden, its expected value is silently skipped, so a case meant to show both bars could lose one and still pass. No case there has the vertical bar alone.

Each case should state which bars it expects and fail when the arrangement shows others. Cover the vertical bar alone when zooming in and out, and a previously shown bar that is no longer needed in either direction. The arrangement code itself stays as it is.

The loop in BarsKeepTheirRelativePosition decides what to check from the result it is testing. It asserts that a.HBar.Visible is true, checks the horizontal value and PictureLeft, and then branches on a.VBar.Visible. If that flag is true, it compares a.VBar.Value with c.vValue and PictureTop with the matching offset. If it is false, it accepts a PictureTop of 0 and never looks at c.vValue.

That branch is the bug. Take the "both bars" case, 30000 by 20000, which expects 107 and 106. Suppose the arrangement wrongly hid the vertical bar, left PictureTop at 0 and still gave the horizontal bar the value 107. The present lines would take the else branch, find PictureTop equal to 0 and pass, and the expected 106 would never be compared with anything. The case would then say nothing about the bar it is named for.

The unconditional ASSERT_TRUE on the horizontal bar causes a second gap. No case in this table can describe a picture that needs the vertical bar alone, because such a case would stop at that assertion. Keeping the middle position while zooming is therefore shown on its own for the horizontal bar only. The vertical bar's rescaling is exercised only when both bars are present.

The expectation has to come from the case and not from the output, so I give Case a result field with the same meaning as Result in ScrollArrangement: 0 for no bar, 1 for horizontal, 2 for vertical and 3 for both. The loop derives hShown and vShown from it and asserts both Visible flags against them. With the faulty arrangement above, the "both bars" case now expects 3 and a visible vertical bar, so it fails at once. I could instead assert that the vertical bar is visible whenever c.vValue is nonzero, but several cases rightly expect a shown bar at 0, and that rule would miss them.

For the vertical bar alone I mirror the two horizontal zoom cases. A picture 100 wide and 35000 high in the 6000 high viewport gives (35000 - 6000 + 50) / 100 = 290.5, which rounds to an even 290. A bar at 50 of 100 therefore lands on 145. Going back to a height of 16000 gives 100.5, so Max is 100, and 145 of 290 becomes 50. These are the same Max values and positions as in the horizontal pair, so a difference between the two directions stands out.

The other state worth covering is a bar that was shown and is no longer needed. The header says that a hidden bar keeps its Max and Value, and that the picture goes back to 0 along it. In one new case the picture is 38000 by 100 and the vertical bar held 7 of 10. The horizontal bar moves to 145, the vertical bar keeps 7, and PictureTop is 0. The opposite case is 100 by 35000 with the horizontal bar at 40 of 80, which stays at 40 while the vertical bar moves to 145.

These cases give hValue and vValue a slightly wider meaning: the value the bar holds afterwards, whether it is shown or hidden. Both values can then be compared unconditionally. The picture position still depends on visibility, so the loop expects -100 times the value along a shown bar and 0 along a hidden one. Without that distinction, the kept 7 would wrongly ask for a PictureTop of -700. I note this meaning next to the fields and extend the comment above the test, which at present speaks only of a shown bar.

For a hidden bar the loop also compares Max with the one passed in and expects ResetLeft or ResetTop to be 0. I leave the new Max of a shown bar out of this table. The subject here is relative position, and a wrong Max would normally show up in the rescaled value anyway. In the case with the horizontal bar at 50 of 100, for example, the value 145 follows from a new Max of 290.

The existing cases keep their inputs and expected values. They only gain the bars they expect, which is 1 for the two horizontal zoom cases and 3 for the 30000 by 20000 ones. Two of those rows grow past a hundred columns with the extra field, so I lay them out one value per line, as the last row of the table already is.

I use EXPECT_EQ for Result, so that a mismatch is reported together with what follows, and ASSERT_EQ for the two Visible flags, because the value checks mean little when the wrong bars are shown. SCOPED_TRACE already names the case in any failure. Every new expectation follows from the header's contract and from arithmetic that the horizontal cases already rely on, so the current arrangement code should satisfy them without any change.

@@ -131,42 +131,72 @@
 }
 
 // A shown bar keeps its relative position over a change of the picture size; the picture is
-// scrolled to match.
+// scrolled to match. A hidden bar keeps its Value and Max, and the picture goes back to 0 along it.
 TEST(ArrangeScrollBarsTest, BarsKeepTheirRelativePosition) {
   struct Case {
     const char* what;
     float w, h;
     ScrollBarState hbar, vbar;
-    std::int16_t hValue, vValue;
+    int result;                   // which bars are shown
+    std::int16_t hValue, vValue;  // of shown and hidden bars alike
   };
   const Case cases[] = {
       // 19000 wide had Max 100; 38000 wide has Max n(290.5) = 290, and the middle is 145.
-      {"horizontal bar at its middle, zoomed in", 38000, 100, {true, 50, 100}, {}, 145, 0},
+      {"horizontal bar at its middle, zoomed in", 38000, 100, {true, 50, 100}, {}, 1, 145, 0},
       // Zoomed out again to Max 100.
-      {"horizontal bar at its middle, zoomed out", 19000, 100, {true, 145, 290}, {}, 50, 0},
+      {"horizontal bar at its middle, zoomed out", 19000, 100, {true, 145, 290}, {}, 1, 50, 0},
+      // The same Max values for the vertical bar: (35000 - 6000 + 50) / 100 = 290.5 and
+      // (16000 - 6000 + 50) / 100 = 100.5.
+      {"vertical bar at its middle, zoomed in", 100, 35000, {}, {true, 50, 100}, 2, 0, 145},
+      {"vertical bar at its middle, zoomed out", 100, 16000, {}, {true, 145, 290}, 2, 0, 50},
+      {"vertical bar no longer needed", 38000, 100, {true, 50, 100}, {true, 7, 10}, 1, 145, 7},
+      {"horizontal bar no longer needed", 100, 35000, {true, 40, 80}, {true, 50, 100}, 2, 40, 145},
       // v: 142 × 75 / 100 = 106.5 rounds to even; h: 214 × 50 / 100 = 107.
-      {"both bars", 30000, 20000, {true, 10, 20}, {true, 30, 40}, 107, 106},
-      {"previously hidden bars start at 0", 30000, 20000, {false, 10, 20}, {false, 30, 40}, 0, 0},
-      {"a bar with Max 0 counts as at its start", 30000, 20000, {true, 0, 0}, {true, 5, 0}, 0, 0},
+      {"both bars", 30000, 20000, {true, 10, 20}, {true, 30, 40}, 3, 107, 106},
+      {"previously hidden bars start at 0",
+       30000,
+       20000,
+       {false, 10, 20},
+       {false, 30, 40},
+       3,
+       0,
+       0},
+      {"a bar with Max 0 counts as at its start",
+       30000,
+       20000,
+       {true, 0, 0},
+       {true, 5, 0},
+       3,
+       0,
+       0},
       {"a value beyond Max stops at the new Max",
        30000,
        20000,
        {true, 300, 100},
        {true, -20, 100},
+       3,
        214,
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScrollArrangement a = ArrangeScrollBars(Input(c.w, c.h, c.hbar, c.vbar));
-    ASSERT_TRUE(a.HBar.Visible);
+    EXPECT_EQ(a.Result, c.result);
+    const bool hShown = c.result & 1;
+    const bool vShown = c.result & 2;
+    ASSERT_EQ(a.HBar.Visible, hShown);
+    ASSERT_EQ(a.VBar.Visible, vShown);
     EXPECT_EQ(a.HBar.Value, c.hValue);
-    EXPECT_EQ(a.PictureLeft, -100.0f * c.hValue);
-    if (a.VBar.Visible) {
-      EXPECT_EQ(a.VBar.Value, c.vValue);
-      EXPECT_EQ(a.PictureTop, -100.0f * c.vValue);
-    } else {
-      EXPECT_EQ(a.PictureTop, 0.0f);
+    EXPECT_EQ(a.VBar.Value, c.vValue);
+    EXPECT_EQ(a.PictureLeft, hShown ? -100.0f * c.hValue : 0.0f);
+    EXPECT_EQ(a.PictureTop, vShown ? -100.0f * c.vValue : 0.0f);
+    if (!hShown) {
+      EXPECT_EQ(a.HBar.Max, c.hbar.Max);
+      EXPECT_EQ(a.ResetLeft, 0.0f);
+    }
+    if (!vShown) {
+      EXPECT_EQ(a.VBar.Max, c.vbar.Max);
+      EXPECT_EQ(a.ResetTop, 0.0f);
     }
   }
 }
